The text helper tests repeat themselves where a table of cases would do. The keyword checks spell out the same call and keyword string five times, the unsigned parsing checks repeat one call five times, and the trim-and-split loop attaches the same label to each of its four checks. One test named Numbers also covers three separate helpers, so its name does not say which one broke. Please remove that repetition and give each number helper its own test, so that a new case is one short row. Every existing input and expected value must remain checked.

The tests for these helpers already have a good pattern: a local array of rows, then one loop that checks each row and prints its input as a label. Some of the checks do not follow it. KeywordPosition is called five times with the literal "BYECLOSECAT", and only the searched word and the expected position differ. ParseUnsigned is likewise called five times in a row, with the digits, base, maximum and expected value written into each call.

The second awkward point is the test called Numbers. It runs the ParseInt32 table, then the ParseUnsigned calls, then the HexDigitValue calls. These are three functions with different contracts: ParseInt32 takes an optional sign and a 32-bit range, ParseUnsigned takes no sign and a maximum chosen by the caller, and HexDigitValue looks at one character. When any of them breaks, the report says that Text.Numbers failed, and the reader has to look at the failing line to learn which helper is meant.

The third is smaller. In the trim-and-split loop, all four checks end in `<< row.text`. A fifth check would have to remember the same suffix, and without it a failure would not say which row it came from. SCOPED_TRACE from GoogleTest fits here: placed once at the top of the loop body, it attaches the row's text to any failure in that iteration and ends with the iteration. The checks themselves then contain only the comparison.

For KeywordPosition I use rows with a word and a position, and the keyword string stands once in the loop. The position is a std::size_t, which is the type the function returns, so the comparison has the same type on both sides and the `u` suffixes are no longer needed. The remark that the tables rely on the first match stays on the "ECL" row, because it explains why that case exists.

For ParseUnsigned I use rows with digits, base, max and an optional value. The optional lets rejected and accepted inputs share one loop, just as the ParseInt32 check already compares against `row.value`. I keep the comment about the limits directly above the loop, since the cases it explains are still the same ones. HexDigitValue only needs its own test; its checks are short calls with a character and a number, and a table would be longer than what it replaces.

I considered one shared row type or a checking helper for the whole file, but the functions take different arguments and return different types, so such a helper would need templates to save a few lines. GoogleTest's parameterized tests are another option, yet they would move the data away from the checks and introduce a second style. Local tables are what the neighbouring tests use, so I stay with them.

Two inputs show that the checks mean the same. `KeywordPosition("BYECLOSECAT", "ECL")` is expected to be 3 today, because the E of "BYE" is the third character and "CL" follows it; the row `{"ECL", 3}` expects the same 3 from the same call. `ParseUnsigned("65536", 10, 65535)` is expected to be std::nullopt today because the value is one above the maximum, and the row with those three arguments expects std::nullopt too.

The difference appears when something breaks. Suppose ParseUnsigned wrongly rejected a value equal to its maximum. Today the check on "65535" fails inside Text.Numbers. With the new layout it fails inside Text.ParseUnsigned, with 65535 as the label. The label matters here, because the printed expression now names `row.digits` instead of the literal, so without it the table would make failures harder to read. The digit texts in the table are all different, so the label identifies the row. In the keyword table the empty word prints an empty label, which is still unambiguous because every other word has text.

The new rows name std::size_t and std::uint64_t, and the existing checks already use UINT64_MAX. text/Text.h includes the headers for these types itself, so the code would compile without further includes. I still include `<cstddef>` and `<cstdint>` directly, as the test already does for `<optional>` and `<string>`, so that it does not depend on what another header happens to pull in.

One effect is visible from outside: the name Text.Numbers goes away, and Text.ParseInt32, Text.ParseUnsigned and Text.HexDigitValue take its place. A test filter that asks for the old name would no longer match, which I consider acceptable but worth checking in any build script that selects single tests. What has to hold afterwards is that all five keyword cases and all five unsigned cases are present with their old values, and that the trim-and-split loop still compares the trimmed text, the return value, the head and the tail for each row.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,15 +40,16 @@
       {"a\xA0", "a\xA0", "a\xA0", "", false},  // a byte above 127 is no blank
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Trim(row.text), row.trimmed) << row.text;
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Trim(row.text), row.trimmed);
     // Head and tail start as "x" so each row proves both are overwritten. When no space is found,
     // head gets the whole text and tail is emptied.
     std::string head = "x", tail = "x";
     // Only a space splits, never a tab, and only that one space is consumed: "LOG  K1ABC" leaves a
     // space at the front of the tail.
-    EXPECT_EQ(SplitAtFirstSpace(row.text, head, tail), row.split) << row.text;
-    EXPECT_EQ(head, row.head) << row.text;
-    EXPECT_EQ(tail, row.tail) << row.text;
+    EXPECT_EQ(SplitAtFirstSpace(row.text, head, tail), row.split);
+    EXPECT_EQ(head, row.head);
+    EXPECT_EQ(tail, row.tail);
   }
   // With an explicit character set only those characters are trimmed, so in the second call the
   // CRs stay at both ends.
@@ -75,14 +78,22 @@
 TEST(Text, KeywordPosition) {
   // Positions count from 1, and 0 means no match. The search is case-sensitive, and an empty
   // keyword matches nothing.
-  EXPECT_EQ(KeywordPosition("BYECLOSECAT", "BYE"), 1u);
-  EXPECT_EQ(KeywordPosition("BYECLOSECAT", "CAT"), 9u);
-  EXPECT_EQ(KeywordPosition("BYECLOSECAT", "ECL"), 3u);  // the tables rely on the first match
-  EXPECT_EQ(KeywordPosition("BYECLOSECAT", "bye"), 0u);
-  EXPECT_EQ(KeywordPosition("BYECLOSECAT", ""), 0u);
+  const struct {
+    const char* word;
+    std::size_t position;
+  } rows[] = {
+      {"BYE", 1},
+      {"CAT", 9},
+      {"ECL", 3},  // the tables rely on the first match
+      {"bye", 0},
+      {"", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(KeywordPosition("BYECLOSECAT", row.word), row.position) << row.word;
+  }
 }
 
-TEST(Text, Numbers) {
+TEST(Text, ParseInt32) {
   const struct {
     const char* text;
     int base;
@@ -112,14 +123,30 @@
   // fraction. It rejects anything outside 32 bits, where the negative side reaches one further
   // than the positive.
   for (const auto& row : rows) EXPECT_EQ(ParseInt32(row.text, row.base), row.value) << row.text;
+}
+
+TEST(Text, ParseUnsigned) {
+  const struct {
+    const char* digits;
+    int base;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  } rows[] = {
+      {"65535", 10, 65535, 65535u},
+      {"65536", 10, 65535, std::nullopt},
+      {"9", 10, 5, std::nullopt},
+      {"ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX},
+      {"10000000000000000", 16, UINT64_MAX, std::nullopt},
+  };
   // ParseUnsigned compares the value with the given maximum, so 65536 fails against 65535 and 9
   // fails against 5. Sixteen hex f digits fill 64 bits, while the seventeen-digit text overflows
   // and fails.
-  EXPECT_EQ(ParseUnsigned("65535", 10, 65535), 65535u);
-  EXPECT_EQ(ParseUnsigned("65536", 10, 65535), std::nullopt);
-  EXPECT_EQ(ParseUnsigned("9", 10, 5), std::nullopt);
-  EXPECT_EQ(ParseUnsigned("ffffffffffffffff", 16, UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(ParseUnsigned("10000000000000000", 16, UINT64_MAX), std::nullopt);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseUnsigned(row.digits, row.base, row.max), row.value) << row.digits;
+  }
+}
+
+TEST(Text, HexDigitValue) {
   // HexDigitValue accepts either case and returns -1 for any other character.
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
